Each command name is spelled twice in the dispatcher: once in the list of accepted names and once in the branch that runs the command. Nothing ties the two together. If a name is listed without a matching branch, or a branch misspells it, the code still builds, and a page that calls the command gets "unknown command". I want each page spelling to stand in a single place, and a declared command that lacks its branch to be something the compiler can report. Command names, answers, error texts and the threads that commands run on must stay as they are.

The dispatcher keeps its command surface as text in two places. `kCommands` is an array of 18 string views that `is_known` scans, and `dispatch` then compares the same `command` string against a literal in each branch. The comment above the array already admits the weakness: a name listed there with no branch falls through to the final throw and answers "unknown command".

The cause is that the lookup throws away what it finds. `is_known` walks the array, finds the matching entry and returns only `true`, so `dispatch` has to work out which command it was by comparing the text again. The compiler sees unrelated string literals and cannot tell that one is missing or misspelled.

Take a branch for the location buffer written as `command == "read_location_bufer"`, while the array has "read_location_buffer". Under the present lines the page's call passes `is_known`, gets its `Args`, matches none of the comparisons and ends at the throw, so the page receives "unknown command read_location_buffer". That answer is misleading, because the name is in the accepted list. In the new lines the branch is `case Command::ReadLocationBuffer`, and a misspelled enumerator does not compile.

I therefore introduce an enum, `Command`, and turn `kCommands` into pairs of page spelling and enumerator. A small function, `find_command`, scans the pairs and returns the enumerator, or `nullopt` when the name is unknown. `dispatch` calls it once and uses the result from then on. The string `command` stays in use for error texts and for the name passed to `guarded` and `run_async`.

The obvious alternative is a table that maps each name to a handler function, which would need no enum at all. I decide against it here because the commands do not share one shape. Some return a value inside the synchronous guard, the routing ones decode a request first and then start a worker, and the updater ones hand over a copy of `raw_args`. A common handler signature would have to carry the services, the raw arguments and the reply for all of them, and every body would have to move. With the enum, each body stays where it is and only the condition in front of it changes.

The synchronous commands become a `switch` over the enumerator, deliberately without a `default`. That lets a compiler with its switch coverage warning enabled name the enumerator that has no case. Whether the project's build flags enable that warning on every platform, or treat it as an error, still has to be checked. If it is off somewhere, the single spelling is still a gain, but a missing case would again show up only at run time there.

The two routing commands and the two updater commands keep their separate `if` statements ahead of the synchronous guard, because they return after handing their work to `run_async`. Since the switch has no `default`, I list these four as cases that break. Leaving them out would produce a permanent warning for four commands that are handled, and such a warning would soon hide a real omission.

After the switch I keep the throw with its present text. The lambda must not run off its end, and the throw still gives a readable failure if an enumerator ever gets there. Its comment changes, because it is no longer reached by a listed name that lacks a comparison, but by a command that has no returning case in the switch.

The opposite mistake, an enumerator without a page spelling, needs its own check, because the switch says nothing about names. The array gets its size from the last enumerator, `RestartProcess`, and a `static_assert` requires the entry at each index to carry the enumerator with that value. If the entry for `ReadTeamSession` is forgotten, the later entries shift down by one and the assertion fails. If the final entry is forgotten, its slot is value-initialised to enumerator 0 at index 17, and the assertion fails as well.

This check depends on `RestartProcess` staying last, so the comment on the enum says that new commands go before it. I considered a trailing count enumerator, but it would be a value the switch has to handle although it is not a command. Relying on the last real command is simpler, and the rule stands right where someone adds the next one.

Unknown names behave as before. For "open_file", the present `is_known` returns `false` and the reply is a failure with "unknown command open_file". In the new lines `find_command` returns `nullopt`, `dispatch` takes the same early branch and sends the same text, still before any `Args` is built. Matching remains an exact, case-sensitive comparison of the whole string, so "plugin:updater" without the part after the bar stays unknown too.

`is_known` keeps its signature and its results, since it is a public static member. It becomes a question to `find_command`, so it and `dispatch` cannot disagree about which names exist. The window shell and the bridge tests call `dispatch` with a string, a JSON value and a callback, and that call does not change either. The enum and the lookup stay in the unnamed namespace, so the header needs nothing new.

Two smaller points need care. `connect_serial_gps` declares `port` and `baud`, so its case needs its own braces, or later labels would jump past those initialisations. The braces of the existing `if` body serve that purpose. Also, every case must return or break. The commands with nothing to report already end in `return nullptr`, so none of them falls into the next label, and the restart case still answers null when no restart hook is set.

A test should pin the behaviour that callers rely on. It should check that `is_known` accepts each of the 18 page spellings and rejects a near miss, and that an unknown name fails with its exact text. It is also worth dispatching a synchronous command that returns a value and a routing command with a missing argument, because they take different paths after the lookup. The pairing of names and enumerators needs no runtime test for its order, since the `static_assert` covers that, but a swapped pair of spellings would pass the assertion, and only a test that looks at a command's effect would catch it.

@@ -1,6 +1,7 @@
 /*
  * Routes one named call from the pages to native code and answers it through `reply`. The name is
- * checked against `kCommands`, and the arguments are decoded by `Args` before anything runs. Most
+ * looked up once in `kCommands`, which gives the `Command` that selects the branch, and the
+ * arguments are decoded by `Args` before anything runs. Most
  * commands then run on the caller's thread inside `guarded`, which turns a thrown error into a
  * failure `Outcome`. The routing and updater commands go to `run_async`, which runs the same guard
  * on a detached thread and calls `reply` from there. The routing commands decode every argument on
@@ -10,7 +11,9 @@
 #include "bridge/dispatcher.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -28,16 +31,74 @@
 
 using nlohmann::json;
 
-// The names `is_known` accepts. A name must appear both here and in a branch of `dispatch`; a name
-// listed here with no branch falls through to the final throw and answers "unknown command".
-constexpr std::array<std::string_view, 18> kCommands = {
-    "list_serial_ports",      "connect_serial_gps",    "disconnect_serial_gps",
-    "is_serial_gps_active",   "read_team_session",     "write_team_session",
-    "clear_team_session",     "read_launcher_cache",   "write_launcher_cache",
-    "read_location_buffer",   "append_location_buffer", "clear_location_buffer",
-    "has_routing_graph",      "build_routing_graph",   "compute_local_route",
-    "plugin:updater|check",   "plugin:updater|download_and_install", "plugin:process|restart",
+// The commands a page may call. Each needs an entry in `kCommands` and a branch in `dispatch`.
+// `RestartProcess` stays last because it sizes `kCommands`; a new command goes before it.
+enum class Command {
+  ListSerialPorts,
+  ConnectSerialGps,
+  DisconnectSerialGps,
+  IsSerialGpsActive,
+  ReadTeamSession,
+  WriteTeamSession,
+  ClearTeamSession,
+  ReadLauncherCache,
+  WriteLauncherCache,
+  ReadLocationBuffer,
+  AppendLocationBuffer,
+  ClearLocationBuffer,
+  HasRoutingGraph,
+  BuildRoutingGraph,
+  ComputeLocalRoute,
+  CheckForUpdate,
+  InstallUpdate,
+  RestartProcess,
 };
+
+struct CommandName {
+  std::string_view name;
+  Command id;
+};
+
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(Command::RestartProcess) + 1;
+
+// The pages' spelling of each command, in the order of the enum.
+constexpr std::array<CommandName, kCommandCount> kCommands = {{
+    {"list_serial_ports", Command::ListSerialPorts},
+    {"connect_serial_gps", Command::ConnectSerialGps},
+    {"disconnect_serial_gps", Command::DisconnectSerialGps},
+    {"is_serial_gps_active", Command::IsSerialGpsActive},
+    {"read_team_session", Command::ReadTeamSession},
+    {"write_team_session", Command::WriteTeamSession},
+    {"clear_team_session", Command::ClearTeamSession},
+    {"read_launcher_cache", Command::ReadLauncherCache},
+    {"write_launcher_cache", Command::WriteLauncherCache},
+    {"read_location_buffer", Command::ReadLocationBuffer},
+    {"append_location_buffer", Command::AppendLocationBuffer},
+    {"clear_location_buffer", Command::ClearLocationBuffer},
+    {"has_routing_graph", Command::HasRoutingGraph},
+    {"build_routing_graph", Command::BuildRoutingGraph},
+    {"compute_local_route", Command::ComputeLocalRoute},
+    {"plugin:updater|check", Command::CheckForUpdate},
+    {"plugin:updater|download_and_install", Command::InstallUpdate},
+    {"plugin:process|restart", Command::RestartProcess},
+}};
+
+// A forgotten entry shifts the ones after it or leaves the last one empty; both fail here.
+constexpr bool names_follow_enum() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (static_cast<std::size_t>(kCommands[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(names_follow_enum(), "kCommands must name every Command, in the order of the enum");
+
+// Linear scan over the fixed list; nothing when no command has this name.
+std::optional<Command> find_command(std::string_view name) {
+  for (const auto& entry : kCommands) {
+    if (entry.name == name) return entry.id;
+  }
+  return std::nullopt;
+}
 
 // Nothing stored becomes JSON null, so the page can tell it apart from an empty string.
 json optional_text(const std::optional<std::string>& text) {
@@ -74,17 +135,15 @@
 
 Dispatcher::Dispatcher(HostServices services) : services_(std::move(services)) {}
 
-// Linear scan over the fixed list; it is static because it needs no instance.
+// Asks the same lookup as `dispatch`; it is static because it needs no instance.
 bool Dispatcher::is_known(const std::string& command) {
-  for (auto name : kCommands) {
-    if (name == command) return true;
-  }
-  return false;
+  return find_command(command).has_value();
 }
 
 // Rejecting an unknown name first means its arguments are never decoded.
 void Dispatcher::dispatch(const std::string& command, const json& raw_args, Reply reply) {
-  if (!is_known(command)) {
+  const std::optional<Command> id = find_command(command);
+  if (!id) {
     reply(Outcome::failure("unknown command " + command));
     return;
   }
@@ -102,7 +161,7 @@
   // therefore capture the decoded request by value and never `a`.
   const Args& a = *args;
 
-  if (command == "build_routing_graph") {
+  if (*id == Command::BuildRoutingGraph) {
     routing::BuildRequest req;
     // Decoding runs inside `guarded` so that a missing key becomes a failure reply on this thread.
     // The null it returns is only a placeholder.
@@ -118,7 +177,7 @@
     return run_async(command, std::move(reply),
                      [req, hosts] { return routing::build_routing_graph(req, hosts); });
   }
-  if (command == "compute_local_route") {
+  if (*id == Command::ComputeLocalRoute) {
     routing::RouteRequest req;
     const Outcome decoded = guarded(command, [&] {
       // `optional_number` gives `nullopt` when `fromBearingDeg` is absent or null.
@@ -131,12 +190,12 @@
     return run_async(command, std::move(reply),
                      [req, max_bytes] { return routing::compute_local_route(req, max_bytes); });
   }
-  if (command == "plugin:updater|check") {
+  if (*id == Command::CheckForUpdate) {
     // `raw_args` is copied into the lambda, because the caller's JSON may be gone before the
     // thread runs.
     return run_async(command, std::move(reply), [raw_args] { return updater::check(raw_args); });
   }
-  if (command == "plugin:updater|download_and_install") {
+  if (*id == Command::InstallUpdate) {
     return run_async(command, std::move(reply),
                      [raw_args] { return updater::download_and_install(raw_args); });
   }
@@ -144,8 +203,10 @@
   // Every remaining command runs synchronously in one guard. Commands with nothing to return
   // answer null.
   reply(guarded(command, [&]() -> json {
-    if (command == "list_serial_ports") return serial_gps::list_serial_ports();
-    if (command == "connect_serial_gps") {
+    // No `default` here, so that the compiler can report a `Command` without a case.
+    switch (*id) {
+    case Command::ListSerialPorts: return serial_gps::list_serial_ports();
+    case Command::ConnectSerialGps: {
       const auto port = a.text("portName");
       const auto baud = a.u32("baudRate");
       // The shell's event sink is passed on so that the serial reader can push events after this
@@ -153,41 +214,48 @@
       serial_gps::connect_serial_gps(port, baud, services_.emit);
       return nullptr;
     }
-    if (command == "disconnect_serial_gps") {
+    case Command::DisconnectSerialGps: {
       serial_gps::disconnect_serial_gps();
       return nullptr;
     }
-    if (command == "is_serial_gps_active") return serial_gps::is_serial_gps_active();
-    if (command == "read_team_session") return optional_text(local_cache::read_team_session());
-    if (command == "write_team_session") {
+    case Command::IsSerialGpsActive: return serial_gps::is_serial_gps_active();
+    case Command::ReadTeamSession: return optional_text(local_cache::read_team_session());
+    case Command::WriteTeamSession: {
       local_cache::write_team_session(a.text("json"));
       return nullptr;
     }
-    if (command == "clear_team_session") {
+    case Command::ClearTeamSession: {
       local_cache::clear_team_session();
       return nullptr;
     }
-    if (command == "read_launcher_cache") return optional_text(local_cache::read_launcher_cache());
-    if (command == "write_launcher_cache") {
+    case Command::ReadLauncherCache: return optional_text(local_cache::read_launcher_cache());
+    case Command::WriteLauncherCache: {
       local_cache::write_launcher_cache(a.text("json"));
       return nullptr;
     }
-    if (command == "read_location_buffer") return local_cache::read_location_buffer();
-    if (command == "append_location_buffer") {
+    case Command::ReadLocationBuffer: return local_cache::read_location_buffer();
+    case Command::AppendLocationBuffer: {
       local_cache::append_location_buffer(a.text("jsonLine"));
       return nullptr;
     }
-    if (command == "clear_location_buffer") {
+    case Command::ClearLocationBuffer: {
       local_cache::clear_location_buffer();
       return nullptr;
     }
-    if (command == "has_routing_graph") return routing::has_routing_graph(a.i32("routeNumber"));
-    if (command == "plugin:process|restart") {
+    case Command::HasRoutingGraph: return routing::has_routing_graph(a.i32("routeNumber"));
+    case Command::RestartProcess: {
       // With no restart hook set, the call still answers null and nothing restarts.
       if (services_.restart) services_.restart();
       return nullptr;
     }
-    // Reached only by a name that is in `kCommands` but has no branch above.
+    case Command::BuildRoutingGraph:
+    case Command::ComputeLocalRoute:
+    case Command::CheckForUpdate:
+    case Command::InstallUpdate:
+      // Handed to `run_async` before this guard; named here to keep the switch complete.
+      break;
+    }
+    // Reached only by a `Command` that has no returning case above.
     throw CommandError("unknown command " + command);
   }));
 }
